LocalFileTimeToFileTime treats clock changes differently depending on the zone. A wall time repeated in autumn gives the earlier instant in New York but the later one in Berlin. A wall time skipped in spring moves back an hour in New York and forward in Berlin. Both cases should resolve to the later instant in either zone.

In addition, LocalFileTimeToFileTime and FileTimeToLocalFileTime report success when the shift carries a value below zero ticks or past the largest FILETIME, or when the input is already past it. They should fail with ERROR_INVALID_PARAMETER and leave the output untouched.

LocalFileTimeToFileTime has to find the UTC offset for a wall time, although the offset is a function of the UTC instant it is trying to compute. It handles this with two lookups: it reads the wall time as if it were UTC, takes the offset there, subtracts it, and looks up the offset again at that guess. For a wall time that exists exactly once near an ordinary clock change this works, and the example in its comment, local 01:30 in a zone moving from +1 to +2, comes out right.

The trouble is the wall times that exist twice or not at all. There the second lookup has no correct answer to converge on, and the result depends on which side of the change the first guess falls. That depends on whether the zone lies east or west of Greenwich, which should have no influence on the choice.

Take the repeated hour. In New York on 2024-11-03 the offset goes from -4 to -5 hours at 06:00 UTC, so local 01:30 happens at 05:30 UTC and again at 06:30 UTC. The present code looks up 01:30 UTC, finds -4, guesses 05:30 UTC, finds -4 again and returns the earlier instant. In Berlin on 2024-10-27 the offset goes from +2 to +1 at 01:00 UTC. Local 02:30 read as UTC already lies after the change, so the code finds +1, guesses 01:30 UTC, finds +1 again and returns the later instant.

The skipped hour shows the same split. New York local 02:30 on 2024-03-10 does not exist. The present code finds -5, guesses 07:30 UTC, finds -4 there and ends at 06:30 UTC, which a New York clock shows as 01:30. Berlin local 02:30 on 2024-03-31 ends at 01:30 UTC, which a Berlin clock shows as 03:30. One zone moves the time back an hour and the other moves it forward.

I need one rule, and I choose the later instant in both situations. A later instant means a smaller offset, since the offset is subtracted. In zones such as these two, the smaller offset is also the winter one. Berlin already gets this answer in both examples, so the rule keeps those results and changes New York's to 06:30 UTC and 07:30 UTC. Preferring the earlier instant would be just as consistent, but it would change the Berlin results, including the skipped hour that now moves forward in the natural way.

Adding a third lookup to the existing iteration would not help, because iterating only follows the first guess to whichever answer is nearest. Instead I collect the two offsets that can apply and test each. UtcOffsetOfLocal asks for the offset one day before and one day after the wall time read as UTC. Zone offsets in use are less than a day, so those two instants lie on either side of any change close enough to matter.

An offset is consistent when the instant it produces really has that offset. If the smaller one is consistent, it wins, which covers ordinary times and the repeated hour. If only the larger one is consistent, the wall time belongs to the other side of the change and the larger one is right. If neither is consistent, the wall time was skipped, and the smaller one gives the later instant again. Away from a change the two offsets are equal and the choice is trivial.

For New York at 01:30 on 2024-11-03 the candidates are -4 and -5. The smaller one gives 06:30 UTC, where the offset is indeed -5, so that is the answer. At 00:30 the same morning, -5 gives 05:30 UTC, where the offset is still -4, so it is rejected. Then -4 gives 04:30 UTC, which is consistent, and the result is the same as today. For the skipped 02:30 in March, -5 leads to 07:30 UTC, where -4 is in force, and -4 leads to 06:30 UTC, where -5 is in force. Neither holds, so -5 is used and the result is 07:30 UTC, or 03:30 on the local clock.

The method assumes at most one change within the two days between the probes. A zone that changed its offset and restored it inside that span would show equal offsets on both sides, and the interval in between would be missed. I accept that, because real zones keep an offset for much longer, and scanning for such a case would make the function harder to follow for no practical gain.

The second defect is in the arithmetic that applies the offset, and it affects both directions. The shift is added or subtracted as an unsigned 64-bit value. That is fine while the true result lies inside the range, but nothing checks that it does. With a fixed UTC-5 zone and 0 ticks, FileTimeToLocalFileTime produces 18446743893709551616 ticks and returns TRUE. That value is above kLargestFileTime, whose own comment says such FILETIMEs are negative as Windows reads them. The same happens in LocalFileTimeToFileTime for 0 ticks in a zone east of Greenwich, and at the upper end when the shift goes upwards.

ShiftTicks therefore does the arithmetic for both functions and returns an empty optional when the input or the result is outside 0..kLargestFileTime. It compares before it adds, so the signed sum cannot overflow. With UTC-5, 0 ticks now fails, while 180000000000 ticks, exactly five hours, still converts to 0. Both functions turn the empty result into Fail(ERROR_INVALID_PARAMETER), the error they already use for bad arguments, and write the output only on success.

Clamping to the nearest limit is the alternative, but it would return a wrong time with TRUE, which is the same fault in a milder form. The failure does matter to a caller that converts a zero FILETIME as a marker for "not set" and ignores the return value: in some zones it now keeps its old output instead of receiving a wrapped number. I consider that correct, though any such caller probably deserves a check.

The conversion from ticks to whole seconds since 1970 appears in both functions, so it becomes UnixSecondsOfTicks, with the same flooring as before. The comment in FileTimeToLocalFileTime that explains why unsigned wrapping is harmless has to go, because the code no longer depends on it. The cost is a few additional zone lookups per local conversion: three in the usual case instead of two, and four when the smaller offset is rejected. That is acceptable for a calendar function.

Tests should set TZ and pin the repeated and skipped hours for New York and Berlin with the instants above, plus a wall time shortly before and after each change, to show that unambiguous times keep their results. For the range they should use a fixed-offset zone and check 0 ticks and exactly one offset's worth of ticks, then kLargestFileTime with an upward shift, and an input above that limit. Each failing case should also assert the last error and an unchanged output structure.

@@ -1,6 +1,8 @@
 // Calendar conversions for SYSTEMTIME and FILETIME (proleptic Gregorian, as
 // Windows counts), and the clock readings built on them.
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "ClockWait.h"
 #include "errhandlingapi.h"
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kTicksPerMs = 10'000;  // FILETIME ticks are 100 ns
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
 // The span holds 369 years of 365 days plus 89 leap days (92 multiples of 4, less 1700, 1800 and
 // 1900): 134685 + 89 = 134774.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
@@ -128,6 +132,9 @@
 // input into int64_t range; 0 ticks gives -11644473600000.
 int64_t UnixMsOfTicks(uint64_t ticks) { return static_cast<int64_t>(ticks / kTicksPerMs) - kMsFrom1601To1970; }
 
+// The whole second the ticks fall in, floored so that this holds before 1970 too.
+time_t UnixSecondsOfTicks(uint64_t ticks) { return static_cast<time_t>(FloorDiv(UnixMsOfTicks(ticks), 1000)); }
+
 // The zone's offset from UTC at a UTC instant, in seconds, from the TZ of the
 // environment as it is now.
 int64_t UtcOffsetAt(time_t utcSeconds)
@@ -140,6 +147,28 @@
     return localtime_r(&utcSeconds, &local) ? local.tm_gmtoff : 0;
 }
 
+// The offset to subtract from a local wall time to get the instant it names, in seconds.
+// `localSeconds` is the wall time read as if it were UTC. When a clock change makes a wall time
+// occur twice or not at all, the smaller offset is taken, which gives the later instant, whether
+// the zone lies east or west of Greenwich.
+int64_t UtcOffsetOfLocal(time_t localSeconds)
+{
+    // Zones stay less than a day from UTC, so a change close enough to matter lies between these
+    // two instants, and the offsets on both of its sides are found.
+    int64_t before = UtcOffsetAt(static_cast<time_t>(localSeconds - kSecondsPerDay));
+    int64_t after = UtcOffsetAt(static_cast<time_t>(localSeconds + kSecondsPerDay));
+    int64_t smaller = std::min(before, after);
+    int64_t larger = std::max(before, after);
+    // An offset is consistent if it is in force at the very instant it leads to.
+    auto isConsistent = [localSeconds](int64_t offset) {
+        return UtcOffsetAt(static_cast<time_t>(localSeconds - offset)) == offset;
+    };
+    // Both are consistent in a repeated hour, neither in a skipped one. If a zone moves from -5 to
+    // -4 hours at 07:00 UTC, local 02:30 is skipped: -5 leads to 07:30 UTC, where -4 holds, and -4
+    // to 06:30 UTC, where -5 holds. The result is -5, so 07:30 UTC, or 03:30 on the new clock.
+    return !isConsistent(smaller) && isConsistent(larger) ? larger : smaller;
+}
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -148,6 +177,20 @@
 
 // FILETIMEs above this are negative as Windows reads them.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// `ticks` moved by a number of seconds of either sign. Empty when the ticks or the result lie
+// outside 0..kLargestFileTime.
+std::optional<uint64_t> ShiftTicks(uint64_t ticks, int64_t seconds)
+{
+    if (ticks > kLargestFileTime) return std::nullopt;
+    int64_t start = static_cast<int64_t>(ticks);
+    int64_t shift = seconds * kTicksPerSecond;
+    // Tested before adding, since a signed sum must not overflow. For UTC-5 the shift is
+    // -180000000000 ticks, so the first five hours of 1601 have no local FILETIME.
+    bool outside = shift < 0 ? start < -shift : start > static_cast<int64_t>(kLargestFileTime) - shift;
+    if (outside) return std::nullopt;
+    return static_cast<uint64_t>(start + shift);
+}
 
 }  // namespace
 
@@ -192,11 +235,10 @@
 {
     if (!fileTime || !localFileTime) return Fail(ERROR_INVALID_PARAMETER);
     uint64_t ticks = TicksOf(*fileTime);
-    // Uses the offset in force at the converted instant, not today's. A negative offset still
-    // works after the unsigned cast because addition wraps modulo 2^64: UTC-5 subtracts
-    // 180000000000 ticks.
-    int64_t offset = UtcOffsetAt(static_cast<time_t>(FloorDiv(UnixMsOfTicks(ticks), 1000)));
-    *localFileTime = FileTimeOf(ticks + static_cast<uint64_t>(offset * 1000 * kTicksPerMs));
+    // Uses the offset in force at the converted instant, not today's.
+    std::optional<uint64_t> localTicks = ShiftTicks(ticks, UtcOffsetAt(UnixSecondsOfTicks(ticks)));
+    if (!localTicks) return Fail(ERROR_INVALID_PARAMETER);
+    *localFileTime = FileTimeOf(*localTicks);
     return TRUE;
 }
 
@@ -204,14 +246,11 @@
 {
     if (!localFileTime || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
     uint64_t ticks = TicksOf(*localFileTime);
-    // The offset in force at the wall time the local value names: read it as
-    // if it were UTC for a first guess, then at the instant that guess gives.
-    time_t asIfUtc = static_cast<time_t>(FloorDiv(UnixMsOfTicks(ticks), 1000));
-    // The second lookup matters near a change. If a zone moves from +1 to +2 hours at 01:00 UTC,
-    // local 01:30 first finds +2 and guesses 23:30 UTC; the offset there is +1, giving the right
-    // 00:30 UTC.
-    int64_t offset = UtcOffsetAt(static_cast<time_t>(asIfUtc - UtcOffsetAt(asIfUtc)));
-    *fileTime = FileTimeOf(ticks - static_cast<uint64_t>(offset * 1000 * kTicksPerMs));
+    // Uses the offset in force at the wall time the local value names. If a zone moves from +1 to
+    // +2 hours at 01:00 UTC, local 01:30 still has +1 and gives 00:30 UTC.
+    std::optional<uint64_t> utcTicks = ShiftTicks(ticks, -UtcOffsetOfLocal(UnixSecondsOfTicks(ticks)));
+    if (!utcTicks) return Fail(ERROR_INVALID_PARAMETER);
+    *fileTime = FileTimeOf(*utcTicks);
     return TRUE;
 }
 
